A long track with few gaps is summed lag by lag on a single worker. With one such track and a large max_lag, the rest of the pool sits idle and the call takes as long as one core needs. Since that work grows with the number of lags times the track's span, it should be shared among the workers once it is large enough to be worth it. The returned lags, counts and sums must stay exactly as they are today, whatever the number of workers, and the call must still keep no more than one working copy per worker.

At present dense_track handles its lags in one plain loop, from lag 1 to plan.lags, on whichever worker took the track. Each turn of the loop goes over span - lag frame positions, once for the count and once more for each axis. The parallelism of the call lies between tracks, so a call with one long track has one busy worker and a pool that has nothing to take.

The cost is easy to estimate. A track that fills 20000 frames, with max_lag at least 19999, has 19999 lags and 20000 * 19999 / 2 = 199,990,000 frame pairs to visit for the count, then as many again for each axis. Today a single worker does all of that. A short track next to it finishes quickly and its worker has no way to help.

The lag is the natural unit to share out. What one lag computes depends only on the frame-indexed copy, which is read and never written once it is filled, and no lag needs a result from another. The only state the loop carries is the pair of buffers sums and squares, reused from turn to turn, and the position at which out.add appends. Once those two are gone, the turns can run in any order and on any worker.

I considered splitting the frame positions inside one lag instead. That would help a track with a huge span and very few lags, but it would need partial sums per piece, and combining them changes the order of the additions, hence the last bits of the result. The header documents that the result does not depend on the number of workers. Summing each lag whole, with the existing lanes and the existing remainder loop, gives that for free, because every addition happens in the same order as now.

To remove the shared buffers, each lag writes straight into the output, at slot lag - 1. This is safe because plan_track sets plan.cells to plan.lags for a dense track, so every lag has a cell of its own even if it turns out to have no pairs. That equality used to be just an upper bound and now becomes something dense_track relies on, so I say so in a comment where the plan sets it.

Slots can be empty, and empty lags must not reach the caller. TrackCells therefore gets close_up, which walks the slots in ascending order and moves each cell that has pairs down behind the ones already kept. A cell already in its place is only counted, because std::copy must not be given a destination that is the start of its own source range. When a cell does move, written is smaller than its index, so the two ranges of dims values cannot overlap.

A small example shows the path. Take frames 0, 1, 4, 5 in one dimension, positions equal to the frames, and max_lag 5. Today out.add receives counts 2, 0, 1, 2, 1 for lags 1 to 5 and skips lag 2, which leaves lags 1, 3, 4, 5 with counts 2, 1, 2, 1, sums 2, 3, 8, 5 and squared sums 2, 9, 32, 25. With slots, the same five counts first stand side by side, then close_up keeps slot 0, passes over slot 1 and moves slots 2, 3 and 4 down by one. The cells that remain are identical.

Sharing out lags has a cost per task, so small tracks should keep the plain loop. I compare plan.lags times span with kSplitSteps, which is 1 << 20, or 1,048,576. The example above gives 5 * 6 = 30 and stays on its worker. A full track of 1024 frames with all its lags gives 1023 * 1024 = 1,047,552 and also stays, while the track of 20000 frames gives 399,980,000 and is split. The product is taken in double, so it cannot wrap, and both branches call the same sum_lag. The exact threshold is a judgement, not a measured optimum.

The subtle part is nesting. dense_track already runs inside a parallel_for over tracks, and a oneTBB worker that waits for an inner loop may pick up any task it finds, including another track. It would then fill a second working copy while the first is still alive on its stack. The budget charges scratch once per hardware thread, so this could use more memory than was checked. Wrapping the inner loop in tbb::this_task_arena::isolate restricts the waiting worker to lags of its own track, which keeps it to one copy. A worker that only helps with someone else's lags makes no copy.

The other way out would be to charge the budget for several copies per worker, but there is no good bound on how deep such nesting goes, and a larger charge would refuse calls that succeed today. Isolation leaves the amount charged as it is. The remaining cost is that a worker can wait for the lags of its track that others are still summing, each of which goes over at most span - 1 positions for the count and for each axis. I note the assumption beside the budget, because someone who drops the isolation later needs to know what it protects.

Lags differ in length, from span - 1 positions down to very few, but the existing parallel_for runs over a tbb::blocked_range and leaves the balancing to work stealing, so I do not need chunks of my own. The function called from src/track/displacements.cpp keeps its signature and its result. The one new dependency is the header tbb/task_arena.h, from the library that the parallel loops already use.

A test should compare a track above the threshold with a direct pairing of its detections, for counts exactly and for sums within rounding, and include gaps that leave some lags empty, so that close_up is exercised after a split. The same input should give bitwise equal results with the pool limited to one worker and with several. Several long tracks in one call are worth a case too, since that is where the nested loops meet. The four-frame example above pins down the unsplit path with values that are exact in double.

@@ -1,5 +1,7 @@
 // Sums of displacements per track and lag, kept only where a track has pairs at that lag.
 #include "analysis/displacements.h"
+
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,10 @@
 constexpr std::int64_t kFrameLimit = std::int64_t{1} << 62;
 /// Independent partial sums of the dense pass: enough to hide the latency of an addition.
 constexpr std::size_t kLanes = 4;
+/// A dense track of at least this many steps (its lags times the frames of its span) has its lags
+/// shared out among the workers, so that one long track does not leave the pool idle; a smaller
+/// one is summed by the worker that took it.
+constexpr double kSplitSteps = 1 << 20;
 
 /// The frames from frame a to a later frame b, both within +-2^62: at most 2^63, exact in
 /// unsigned 64-bit arithmetic (the signed difference could overflow).
@@ -82,7 +88,7 @@
   plan.lags = std::min(max_lag, span_minus_one);
   const std::uint64_t per_cell = sizeof(std::uint64_t) + 2 * dims * sizeof(double);
   if (static_cast<double>(end - first) >= kDenseFill * (static_cast<double>(span_minus_one) + 1)) {
-    plan.cells = plan.lags;
+    plan.cells = plan.lags;  // not just a bound: dense_track gives every lag a slot of its own
     plan.scratch = (span_minus_one + 1) * (1 + dims) * sizeof(double);  // below 4 (1 + dims) rows
     return plan;
   }
@@ -119,6 +125,18 @@
     std::copy(sum, sum + dims, sums + written * dims);
     std::copy(square, square + dims, squared + written * dims);
     ++written;
+  }
+
+  /// Keeps those of the first `slots` cells that have pairs, in order, moving each down to follow
+  /// the one kept before it. For cells filled in place rather than appended.
+  void close_up(std::uint64_t slots) {
+    for (std::uint64_t cell = 0; cell < slots; ++cell) {
+      if (cell == written && counts[cell] != 0) {
+        ++written;  // already in its place
+      } else {
+        add(lags[cell], counts[cell], sums + cell * dims, squared + cell * dims);
+      }
+    }
   }
 };
 
@@ -188,8 +206,11 @@
     present[k] = 1.0;
     for (std::size_t a = 0; a < dims; ++a) axis_major[a * span + k] = positions(i, a);
   }
-  std::vector<double> sums(dims), squares(dims);
-  for (std::size_t lag = 1; lag <= plan.lags; ++lag) {
+  // Sums one lag into slot lag - 1, with or without pairs. Lags share nothing they write, and each
+  // is summed whole by one worker, so its additions come in the same order whoever runs it.
+  const auto sum_lag = [&](std::size_t lag) {
+    double* const sums = out.sums + (lag - 1) * dims;
+    double* const squares = out.squared + (lag - 1) * dims;
     const std::size_t pairs = span - lag;
     const std::size_t blocked = pairs - pairs % kLanes;
     std::array<double, kLanes> count{};
@@ -223,8 +244,19 @@
       sums[a] = s;
       squares[a] = q;
     }
-    out.add(lag, static_cast<std::uint64_t>(total), sums.data(), squares.data());
-  }
+    out.lags[lag - 1] = lag;
+    out.counts[lag - 1] = static_cast<std::uint64_t>(total);
+  };
+  if (static_cast<double>(plan.lags) * static_cast<double>(span) < kSplitSteps) {
+    for (std::size_t lag = 1; lag <= plan.lags; ++lag) sum_lag(lag);
+  } else {
+    // Isolated: while it waits for the others, this worker may only take lags of this track. Free
+    // to take any task, it could start another track and hold two working copies at once.
+    tbb::this_task_arena::isolate([&] {
+      parallel_for(plan.lags, [&](std::size_t slot) { sum_lag(slot + 1); });
+    });
+  }
+  out.close_up(plan.lags);
 }
 
 /// Each track's cells moved down to follow the previous track's, in place (track t wrote written[t]
@@ -276,6 +308,8 @@
   MemoryBudget budget;
   budget.take(room.back(), 2 * sizeof(std::uint64_t) + 2 * dims * sizeof(double),
               "the displacement sums of every track and lag with pairs");
+  // One working copy per worker: a worker that shares out the lags of its track starts no other
+  // track before that one is done, and those that help it need no copy of their own.
   budget.take(scratch, std::max(1u, std::thread::hardware_concurrency()),
               "the working copies of the longest tracks");
   out.lags.resize(room.back());
